The full-text tests for unbroken words cover just one word length, and the comparison of measured and drawn heights uses one ordinary sentence. Cover words just around the line limit, and compare heights for an overlong word and for text beyond the 200-pixel maximum, because wrong measurements there would clip list items.

The check for a word wider than its line uses 40 x's in an item 300 wide and expects 34 and then 6. That proves a break happens, but it says little about the limit itself. At 7 pixels per character a line has 236 pixels for text, so 33 x's take 231 and should stay whole, while 34 take 238 and overflow. A regression that drops or misplaces a lone leftover character would also pass with 40 x's, because six characters remain there. I want 33, which gives one line, and 35, which gives 34 and then 1. I leave out exactly 34, because there the last character is also the one that overflows, and nothing I know settles whether an empty line follows.

MeasuringDrawsNothingAndGivesTheSameHeight sets one sentence and varies the width over 150, 300 and 600. The longest words in that sentence have six letters, so at these widths each line can break at a blank, and the break inside a word is never compared between measuring and drawing. Whether the sentence reaches the height limit at width 150 depends on the columns above it, so it is no dependable test of the limit either.

The 236 pixels at width 300 imply a margin of 64, so width 150 leaves 86 pixels. A word of 120 x's then breaks after every 13th character, which gives ten lines. Sixty copies of "word " fit two to a line, because two take 70 pixels and three would take 105. That makes about thirty lines, far beyond `max_item_height`, which is 200. The header says that with `measure_only` set, drawing records `item_height` as it would otherwise, so equal heights are the right expectation for both texts.

I prefer a table of text and width to a second nested loop. The three existing combinations stay, the loop body keeps using `width`, and each new text runs at the narrow width where it matters. Since a failure no longer identifies itself by width alone, a trace with the text and the width is useful. I assert no line positions for the new words, because the question here is where the text breaks and not where it is placed.

@@ -336,6 +336,15 @@
   c.calls.clear();
   draw(false, 300, 200);
   EXPECT_EQ(c.texts(), (std::vector<std::string>{std::string(34, 'x'), std::string(6, 'x')}));
+  // 33 take 231 of the 236 pixels and stay whole; of 35 a single one is left for the next line.
+  d.text = std::string(33, 'x');
+  c.calls.clear();
+  draw(false, 300, 200);
+  EXPECT_EQ(c.texts(), (std::vector<std::string>{std::string(33, 'x')}));
+  d.text = std::string(35, 'x');
+  c.calls.clear();
+  draw(false, 300, 200);
+  EXPECT_EQ(c.texts(), (std::vector<std::string>{std::string(34, 'x'), "x"}));
 
   // Many lines stop below 200 pixels.
   d.text.clear();
@@ -352,8 +361,17 @@
 
 TEST_F(ListItemDrawing, MeasuringDrawsNothingAndGivesTheSameHeight) {
   engine::ini_data.full_text_display = true;
-  d.text = "A longer text that needs a few lines in a narrow item to show all of its words";
-  for (int width : {150, 300, 600}) {
+  const std::string sentence = "A longer text that needs a few lines in a narrow item to show all of its words";
+  std::string many_words;
+  for (int i = 0; i < 60; ++i) many_words += "word ";
+  // The last two are a word that has to be broken and a text too long for the tallest item.
+  struct {
+    std::string text;
+    int width;
+  } cases[] = {{sentence, 150}, {sentence, 300}, {sentence, 600}, {std::string(120, 'x'), 150}, {many_words, 150}};
+  for (const auto& [text, width] : cases) {
+    SCOPED_TRACE(text + " at " + std::to_string(width));
+    d.text = text;
     c.calls.clear();
     const int drawn_height = draw(false, width, 200).item_height;
     engine::measure_only = true;
